The hooks `random_draws`, `sample_index_from_cdf` and `waiting_times_hours` can only start their generator from a seed. Boundary draws, such as a uniform value of exactly 0 or the largest one below 1, are therefore out of practical reach, because no one can pick a seed that produces them. These three hooks should accept an optional trailing `state` argument: the four state words the generator starts at, taking precedence over the seed. A state of another length, or one that is all zero, should raise ValueError. Calls without `state` must behave as they do today.

The three hooks `random_draws`, `sample_index_from_cdf` and `waiting_times_hours` all begin with the same line, `Xoshiro256pp g(args.get(0, to_u64))`. The constructor expands the seed through SplitMix64, so the four state words are well mixed and a test has no direct say over the first output. That is fine for comparing long streams with the Python transcription, but poor for checking what the samplers do at the edges of their input.

Those edges matter. `uniform_unit_f64` keeps the top 52 bits of one output, so a uniform value of exactly 0 has a chance of about one in 2^52 per draw, and the largest value, 1 - 2^-52, is just as rare. Searching for a seed that gives either one is hopeless. The contract of `sample_index_from_cdf` makes 0 interesting: it picks the first index whose cumulative weight is not below total * u, so for the row [0.0, 1.0] a u of 0 selects index 0, although that index has no weight. A test can state this precisely only if it can force the draw.

The generator already offers `Xoshiro256pp::from_state`, and `random_state` already returns state words as a list, so the natural input is a list of four words in that form. I add `state=None` as the last parameter of each of the three hooks, which leaves every existing positional and keyword call valid. I considered letting `seed` itself take either an integer or a list, but that would give one parameter two meanings and hide the option from the text signature. The cost of a separate parameter is that `seed` stays required and is still converted when a state is given, although its value then has no effect. The comment on the helper says so.

The construction moves into one helper, `make_generator`, which takes the arguments and the position of `state`. The position differs per hook: 4 for `random_draws`, 2 for `sample_index_from_cdf` and 5 for `waiting_times_hours`. The helper converts the seed first, as happens now, and returns the seeded generator when `args.optional` gives null. That covers both an omitted argument and an explicit None, because the declared default is None.

With a state present, `to_u64_vector` reads the words, so lists, tuples and uint64 arrays all work, and conversion through `args.get` puts the argument name on any TypeError. Two checks follow. A length other than 4 raises ValueError, since a short list would leave words unset and a long one would silently lose some. An all-zero state raises ValueError too: `from_state` requires a state that is not all zero, and such a generator would only ever output zeros. The seeded constructor replaces that state with the one of seed 0, but doing the same here would quietly run a test on something other than what it asked for.

As an example, take `random_draws(0, "u64", 1, state=[0, 1, 0, 0])`. Today this raises a TypeError, because the signature has no `state`. With the option, the first output is rotl(0 + 0, 23) + 0, which is 0. The state then becomes [1, 1, 131072, 2^45], and the next output is 2^23 + 16 + 1, so the result is ([0], 8388625). With the kind "unit" the draw is exactly 0.0.

The upper edge works the same way. The state [2^64 - 1, 0, 0, 1] makes the first sum wrap to 0, so the first output is 2^64 - 1 and "unit" gives 1 - 2^-52. For `waiting_times_hours`, a first draw of 0 makes the proposal equal to `xmin`, where the acceptance is 1, so the sample should be `xmin` itself.

Tests should pin the two states above and the zero-weight row. They should also check that passing `random_state(seed)` as `state` gives the same result as the seed alone for all three hooks, and that None equals leaving the argument out. Three words, five words and four zeros should each raise ValueError. The hooks for agent seeds and start locations take seeds by contract and build no generator of their own here, so they have no use for the option.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// The generator a hook draws from. It is seeded with argument 0, unless the optional
+// argument `state_index` gives the four state words to start at (in the form random_state
+// returns them). The seed is then still converted, but has no effect. A chosen state
+// reaches draws that no seed can be found for, such as a first output of 0.
+Xoshiro256pp make_generator(const Arguments& args, std::size_t state_index) {
+    const Xoshiro256pp seeded(args.get(0, to_u64));
+    // Both an absent state and an explicit None leave the seeded generator.
+    if (args.optional(state_index) == nullptr) return seeded;
+    const std::vector<std::uint64_t> words = args.get(state_index, to_u64_vector);
+    Xoshiro256pp::State state{};
+    if (words.size() != state.size()) raise_value_error("state must have exactly 4 words");
+    for (std::size_t k = 0; k < state.size(); ++k) state[k] = words[k];
+    // Refused rather than replaced: from_state needs a state that is not all zero.
+    if (state == Xoshiro256pp::State{}) raise_value_error("state must not be all zero");
+    return Xoshiro256pp::from_state(state);
+}
+
 // `count` draws of one kind ("u64", "unit", "unit53" or "index" below `bound`)
-// from a generator seeded with `seed`, then the generator's next output.
+// from a generator seeded with `seed` (or started at `state`), then the
+// generator's next output.
 PyObject* random_draws_body(const Arguments& args) {
-    // The seed fully sets the generator, so the same arguments always give the same draws.
-    Xoshiro256pp g(args.get(0, to_u64));
+    // The seed or the state fully sets the generator, so the same arguments always give the
+    // same draws.
+    Xoshiro256pp g = make_generator(args, 4);
     const std::string kind = args.get(1, to_string);
     const std::uint64_t count = args.get(2, to_u64);
     // bound defaults to 0 and is read only by the "index" kind.
@@ -46,10 +65,11 @@
     return u64_list(state);
 }
 
-// sample_index_from_cdf on a generator seeded with `seed`; returns the index
-// and the generator's next output (which shows the draws consumed).
+// sample_index_from_cdf on a generator seeded with `seed` (or started at
+// `state`); returns the index and the generator's next output (which shows the
+// draws consumed).
 PyObject* sample_index_from_cdf_body(const Arguments& args) {
-    Xoshiro256pp g(args.get(0, to_u64));
+    Xoshiro256pp g = make_generator(args, 2);
     // The row is read as a vector of floats, and the sampler is given that vector.
     const std::vector<double> row = args.get(1, [](PyObject* o) { return to_vector(o, to_f64); });
     const std::uint64_t index = models::sample_index_from_cdf(g, row);
@@ -74,8 +94,10 @@
         models::agent_start_location(view, args.get(1, to_u64), args.get(2, to_u64), args.get(3, to_u64)));
 }
 
+// `count` waiting times in hours from a generator seeded with `seed` (or
+// started at `state`).
 PyObject* waiting_times_hours_body(const Arguments& args) {
-    Xoshiro256pp g(args.get(0, to_u64));
+    Xoshiro256pp g = make_generator(args, 5);
     const double xmin = args.get(1, to_f64), rate = args.get(2, to_f64), exponent = args.get(3, to_f64);
     const std::uint64_t count = args.get(4, to_u64);
     std::vector<double> values;
@@ -90,13 +112,14 @@
 
 }  // namespace
 
-KORVANE_FUNCTION(random_draws, "random_draws", "(seed, kind, count, bound=0)", "", random_draws_body);
+KORVANE_FUNCTION(random_draws, "random_draws", "(seed, kind, count, bound=0, state=None)", "", random_draws_body);
 KORVANE_FUNCTION(random_state, "random_state", "(seed)", "", random_state_body);
-KORVANE_FUNCTION(sample_index_from_cdf, "sample_index_from_cdf", "(seed, row)", "", sample_index_from_cdf_body);
+KORVANE_FUNCTION(sample_index_from_cdf, "sample_index_from_cdf", "(seed, row, state=None)", "",
+                 sample_index_from_cdf_body);
 KORVANE_FUNCTION(agent_seeds, "agent_seeds", "(master_seed, agent_index)", "", agent_seeds_body);
 KORVANE_FUNCTION(agent_start_location, "agent_start_location", "(starting_locs, agent_index, n, seed)", "",
                  agent_start_location_body);
-KORVANE_FUNCTION(waiting_times_hours, "waiting_times_hours", "(seed, xmin, rate, exponent, count)", "",
+KORVANE_FUNCTION(waiting_times_hours, "waiting_times_hours", "(seed, xmin, rate, exponent, count, state=None)", "",
                  waiting_times_hours_body);
 KORVANE_FUNCTION(draw_master_seed, "draw_master_seed", "()", "", draw_master_seed_body);
 
